FileNameRule::fit is part of the public interface of the file name rule, but this test never calls it directly. Its promises are therefore unchecked: a stem that already fits stays whole, a longer one is cut between characters, and the suffix is counted in UTF-8 bytes. The long-title cases for fromTitle also leave gaps, because emoji titles are tried at one alignment to the byte limit. Please cover fit directly, including stems at and just over the limit, and try emoji titles at the remaining alignments. A miscounted byte here would produce a broken or overlong file name.

The test's opening comment describes a check of fromTitle alone, and the slots in the class match it. The header, however, declares a second function, fit, which takes a stem and a suffix and cuts the stem on a character boundary, so that both together fit in MaxNameBytes bytes of UTF-8. fromTitle probably relies on fit for its own cut, so fit is likely exercised indirectly. Even so, a failure would then show up as a wrong title result, and the promises specific to fit would stay untested.

The indirect route also hides the most interesting inputs. The long-title test passes ".txt" as its suffix, and that suffix is four characters and four bytes long. A cut that measured the suffix in characters would give the same answer there. The long-title test also expects every name to come close to the limit, so it has no place for a short stem that must come back whole.

I therefore give fit its own data-driven test instead of adding rows to the fromTitle tests. The two functions return different things: fromTitle returns the finished name with its suffix, while I read the header as saying that fit returns only the cut stem. The new test joins stem and suffix itself before it measures the bytes. A column named unchanged states for each row whether the stem must survive whole, so the expectation is written down and not recomputed with the same arithmetic that the function uses.

The limit rows are simple to work out. MaxNameBytes is 255, so ".txt" leaves 251 bytes for the stem. A stem of 251 letters gives exactly 255 bytes and must come back as it is. A stem of 252 letters gives 256 bytes and must come back shorter. An empty suffix leaves the full 255 bytes, and a stem of 255 letters must then also survive. These rows would expose a comparison that is off by one in either direction.

The suffix row uses one Chinese character followed by ".txt", which is five characters but seven bytes. With a stem of 250 letters the whole is 255 characters long, so a count in characters would accept it untouched. In UTF-8 it is 257 bytes, two over the limit. The new test expects a shorter stem and a whole of at most 255 bytes.

For fromTitle, the question is where the limit falls inside a four-byte emoji. With 251 bytes available, a title of emoji alone has room for 62 of them, or 248 bytes, and the limit falls three bytes into the next one. One letter in front leaves 250 bytes for emoji, so the limit falls two bytes in. Two letters bring that to one byte, and three letters make it land exactly between two emoji, where the finished name can use all 255 bytes. A small loop adds the rows with one to three letters, and the existing checks apply to them without any special treatment.

Both tests need a lower bound as well, since a function that returned far too little would pass every upper-bound check. The long-title test writes this bound as MaxNameBytes - 4 - 4, which is 247. I name the allowance SlackBytes, set it to 8 and use it in both places, so the existing check keeps its value. For plain letters fit could be held to a tighter bound, but the header does not promise the longest possible stem in so many words. I prefer to ask for the closeness that the existing test already demands.

Stems with blanks at the cut stay out of the fit rows. The header mentions surrounding blanks for fromTitle and says nothing about them for fit, so any expectation there would be a guess. The remaining checks follow from the description of fit: the result must start the given stem, and it must survive a round trip through UTF-8. The round trip matters for emoji because each one is a surrogate pair in a QString, and half a pair does not decode back to itself.

Only the test changes, so nothing that callers use is affected. The opening comment has to mention the third test, because it lists what the tests cover. The new rows should pass with fit as the header describes it, but the implementation still has to be checked by running them, above all for the multi-byte suffix. If that row fails, the fault lies in how the suffix is counted, and the expectation should stand.

@@ -4,11 +4,16 @@
  * character rules: '/' becomes '_', control and line-separator characters are removed, and leading
  * dots and blanks are stripped. The second test gives titles far longer than MaxNameBytes. It
  * checks that the UTF-8 form of the name fits, is cut only between whole characters, leaves no
- * blank before the suffix, and stays a prefix of the title.
+ * blank before the suffix, and stays a prefix of the title. The third test calls FileNameRule::fit
+ * directly. It checks that a stem which fits with its suffix is returned whole, and that a longer
+ * one is cut between characters, with the suffix counted in UTF-8 bytes.
  */
 #include "base/filenamerule.h"
 
 #include <QTest>
+
+// A name that had to be cut leaves fewer than this many of its MaxNameBytes bytes unused.
+static constexpr int SlackBytes = 8;
 
 class TestFileNameRule : public QObject
 {
@@ -18,6 +23,8 @@
     void names();
     void longNamesFitOnACharacterBoundary_data();
     void longNamesFitOnACharacterBoundary();
+    void fitCutsTheStemOnlyWhenNeeded_data();
+    void fitCutsTheStemOnlyWhenNeeded();
 };
 
 void TestFileNameRule::names_data()
@@ -62,6 +69,13 @@
     // The cut can land on the two blanks. The check below that no blank remains before ".txt"
     // covers this case.
     QTest::newRow("blank at the cut") << QString(250, QLatin1Char('a')) + QStringLiteral("  bbbbbb");
+    // ".txt" leaves 251 bytes, which end 3 bytes into an emoji when the title is emoji alone. With
+    // one, two or three letters in front they end 2, 1 or 0 bytes into one.
+    for (int letters = 1; letters <= 3; ++letters) {
+        QTest::addRow("emoji after ASCII, %d", letters)
+            << QString(letters, QLatin1Char('a'))
+                   + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100);
+    }
 }
 
 void TestFileNameRule::longNamesFitOnACharacterBoundary()
@@ -72,7 +86,7 @@
     QVERIFY(name.toUtf8().size() <= FileNameRule::MaxNameBytes);
     // The name must come within 8 bytes of the limit, so the cut gives up no more of the title
     // than it has to.
-    QVERIFY(name.toUtf8().size() > FileNameRule::MaxNameBytes - 4 - 4);
+    QVERIFY(name.toUtf8().size() > FileNameRule::MaxNameBytes - SlackBytes);
     // Cut between characters: the bytes decode back to the same text.
     QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
     QVERIFY(!name.contains(QLatin1String(" .txt")));
@@ -81,5 +95,43 @@
     QVERIFY(title.startsWith(name.chopped(4)));
 }
 
+void TestFileNameRule::fitCutsTheStemOnlyWhenNeeded_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("unchanged");
+
+    QTest::newRow("short") << "News" << ".url" << true;
+    // ".txt" leaves 251 of the 255 bytes for the stem, an empty suffix leaves all of them.
+    QTest::newRow("at the limit") << QString(251, QLatin1Char('a')) << ".txt" << true;
+    QTest::newRow("one byte over") << QString(252, QLatin1Char('a')) << ".txt" << false;
+    QTest::newRow("at the limit, no suffix") << QString(255, QLatin1Char('a')) << "" << true;
+    QTest::newRow("Chinese characters") << QString(120, QChar(0x4E2D)) << ".txt" << false;
+    QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100) << ".txt" << false;
+    // 255 characters in all, but 257 bytes, because the suffix takes 7 bytes and not 5.
+    QTest::newRow("suffix counted in bytes")
+        << QString(250, QLatin1Char('a')) << QString(1, QChar(0x4E2D)) + QStringLiteral(".txt")
+        << false;
+}
+
+void TestFileNameRule::fitCutsTheStemOnlyWhenNeeded()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, suffix);
+    QFETCH(bool, unchanged);
+    const QString cut = FileNameRule::fit(stem, suffix);
+    const QString whole = cut + suffix;
+    QVERIFY(whole.toUtf8().size() <= FileNameRule::MaxNameBytes);
+    QVERIFY(stem.startsWith(cut));
+    // Half a surrogate pair would not decode back to itself.
+    QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
+    if (unchanged) {
+        QCOMPARE(cut, stem);
+    } else {
+        QVERIFY(cut.size() < stem.size());
+        QVERIFY(whole.toUtf8().size() > FileNameRule::MaxNameBytes - SlackBytes);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFileNameRule)
 #include "tst_filenamerule.moc"
